Several tests of the stroked font files fail in ways that are hard to act on, or pass without testing anything. A misplaced fallback text gives separate failures for its pixels, a failed mkdir reports just -1 against 0, and the random damage rounds do not check which font a damaged file ends up with. If the generated font is missing or unusable, the truncation and reload tests can pass vacuously. Failures should say what went wrong and where, unusable test material should stop these tests at once, and the damage rounds should confirm that refused files fall back properly.

These tests exist to show that a bad font file leads to font 0 at size 1, so their failures have to tell a broken program from a broken test setup. At present several of them do not. I see three weaknesses: comparisons that report too much or too little, preconditions that are assumed instead of checked, and damage rounds that record an outcome without judging it.

The first weakness is the pixel comparison in `ExpectFallback`. After asserting that the counts agree, it runs two `EXPECT_EQ` checks per pixel, one for x and one for y, each with only `what` as its message. If the whole text lands one pixel to the right, every pixel gives its own failure. If it is off in both directions, every pixel gives two. None of them states the index or how many pixels are wrong in total.

I want one failure per comparison that carries the useful facts. A function returning `::testing::AssertionResult` suits this, because it can inspect both lists completely and then build a single message. Suppose the first drawn pixel is at (31, 40), the reference has (30, 40), and all 90 pixels are shifted alike. The present loop reports 90 failures on x. The new comparison reports once that 90 of 90 pixels are misplaced, the first at (31, 40) instead of (30, 40).

Stopping the existing loop at the first mismatch would be shorter, but it would lose the number of wrong pixels, and that number separates one stray pixel from a shifted text. The strictness stays the same: unequal lengths fail, and so does any difference in x or y at the same index. The lengths still have to be compared before indexing, so that check moves into the function and returns early there.

The comparison also has a vacuous case. If nothing is drawn for the reference and nothing for the fallback, both lists are empty and the present code accepts them. An empty reference proves nothing about the fallback, so I treat it as a failure with its own message. The sample text has visible letters, so a working font 0 always gives pixels here.

The second weakness starts with the file system calls. The directory and FIFO test asserts that `mkdir`, `rmdir` and `mkfifo` return 0. When `SIMP.CHR` already exists, `mkdir` returns -1, and the failure shows only that -1 is not 0. The reason is in `errno`, which nobody prints. With the new check the same situation reads as mkdir SIMP.CHR failed, followed by the system's text for the error, typically File exists.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` looks simpler, but the assertion formats its operands before the streamed text is evaluated, and that work may change `errno`. A small helper receives the finished result of the call and saves `errno` as its first action. The name of the call is passed as a plain `const char*`, so preparing the arguments allocates nothing in between. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The same helper belongs around `std::remove` in the test of a forgotten style, where the result is ignored today. If the removal fails, the font file is still there, gets loaded again, and the last check complains about a width under the message that the file is gone. That points at the font code when the cause is the removal. An assertion at the call itself stops the test at the right spot.

That test has a quieter problem too. It copies the fonts, selects `Simplex` at size 4 and remembers the width. If the copied font were not usable, the remembered width would be font 0's, 8 times 5 characters, or 40. The width after forgetting would be 40 again, and so would the width after removal, so all the checks would pass without a stroked font ever being loaded. I therefore require that `GetTextSettings` reports `Simplex` before the width is taken.

The truncation test can pass in the same empty way. Its loop runs while `n` is below `good.size()`, so an empty `good` gives no iterations and no failure. A file that is malformed throughout would be refused at every length and would pass as well. Parsing the whole file first rules out both, and the message includes the file's size, so an empty file can be told from a malformed one.

The damage test needs the same precondition for a stronger reason. It uses the generated file's layout to choose which byte to overwrite. With an empty file, `b[at]` writes outside the vector already in the first round, so the test itself would commit the kind of memory error it is meant to catch. Asserting that the file parses before calling `LayoutOf` makes this an ordinary, readable failure.

The third weakness is inside the damage rounds. They count how often `s.font` stays `Simplex`, but they never ask whether that is right for the bytes at hand. The header for `ParseChrFont` promises to refuse anything that is not well formed, and a font that cannot be read is unavailable to the text calls. So I parse the same bytes directly and expect `Simplex` when they are accepted and 0 otherwise. For a refused file I also expect size 1, a height of 8 and a width of 8 times the 255 characters in `all`, which is 2040. Odd rounds ask for size 10, so the drop to size 1 is really exercised there.

Every failure in a round needs to identify its damage, so a `SCOPED_TRACE` gives the round, the byte position, and the old and new value. If round 5 changes byte 140 from 43 to 7 and the fonts disagree, the report says exactly that, and the case can be rebuilt by hand. The trace accompanies ordinary test failures; a sanitizer that aborts the process prints its own report instead. Writing a line for each of the rounds just for that case would bury normal output, so I leave it.

The random sequence must not shift, because the fixed seed is what makes the damage repeatable. I still draw exactly one value for the new byte, and reading the old value takes none. The drawing call and both measuring calls still run for accepted files too, since running them on odd strokes is the purpose of the test. Nothing outside the tests changes, and a sound program with sound generated fonts should pass as before.

@@ -3,6 +3,7 @@
 // the fonts are read once, on first use.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -58,6 +59,41 @@
   SetTextStyle(0, HorizDir, 1);
   OutTextXY(30, 40, Sample);
   return TakePixels();
+}
+
+// For the file system calls a test depends on: a failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+  // Saved before anything else, because building the message may itself change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Compares the positions in order. A text drawn in the wrong place gives one failure, with the
+// first difference and the number of them, not a failure or two for every pixel.
+::testing::AssertionResult SamePositions(const std::vector<Pixel>& drawn,
+                                         const std::vector<Pixel>& expected) {
+  // Two empty lists would agree without showing anything about the text.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the reference is empty: nothing to compare with";
+  }
+  // The loop below indexes both lists by the same i, so their lengths must agree first.
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].x == expected[i].x && drawn[i].y == expected[i].y) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels misplaced, the first at ("
+         << drawn[first].x << ", " << drawn[first].y << ") instead of ("
+         << expected[first].x << ", " << expected[first].y << ")";
 }
 
 class ChrFontTest : public TextTest {
@@ -82,13 +118,7 @@
     EXPECT_EQ(TextHeight(Sample), 8) << what;
     OutTextXY(30, 40, Sample);
     std::vector<Pixel> drawn = TakePixels();
-    // The loop below indexes both lists by the same i, so their lengths must agree first. A failed
-    // ASSERT leaves only this helper; the calling test goes on with its next case.
-    ASSERT_EQ(drawn.size(), reference.size()) << what;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].x, reference[i].x) << what;
-      EXPECT_EQ(drawn[i].y, reference[i].y) << what;
-    }
+    EXPECT_TRUE(SamePositions(drawn, reference)) << what;
   }
 };
 
@@ -238,6 +268,9 @@
 TEST_F(ChrFontTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = ReadGeneratedFont(Simplex);
   StrokedFont font;
+  // An empty file would give the loop no cases, and a malformed one would be refused at any length.
+  ASSERT_TRUE(ParseChrFont(good.data(), good.size(), font))
+      << "the whole generated file, " << good.size() << " bytes, is refused";
   // n stops one short of the full size, so the last case lacks a single byte.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(ParseChrFont(good.data(), n, font)) << n << " of " << good.size() << " bytes";
@@ -248,6 +281,10 @@
 // touching memory it should not (the sanitizer build checks).
 TEST_F(ChrFontTest, DamagedFilesNeverBreakDrawing) {
   const std::vector<uint8_t> good = ReadGeneratedFont(Simplex);
+  StrokedFont font;
+  // The places to damage are computed from the layout, which only a good file has.
+  ASSERT_TRUE(ParseChrFont(good.data(), good.size(), font))
+      << "the whole generated file, " << good.size() << " bytes, is refused";
   const Layout l = LayoutOf(good);
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -260,7 +297,13 @@
     // first 200 rounds hit these almost exclusively. Later rounds hit any byte after the 0x1A,
     // strokes included.
     size_t at = round < 200 ? l.header_size + random() % 300 : l.fields + random() % (b.size() - l.fields);
+    const int before = b[at];
     b[at] = static_cast<uint8_t>(random());
+    // Every failure of this round names its damage, so that the one file can be made again.
+    SCOPED_TRACE("round " + std::to_string(round) + ": byte " + std::to_string(at) +
+                 " changed from " + std::to_string(before) + " to " + std::to_string(b[at]));
+    StrokedFont parsed;
+    const bool accepted = ParseChrFont(b.data(), b.size(), parsed);
     WriteFile("SIMP.CHR", b);
     ForgetLoadedFonts();
     SetTextStyle(Simplex, HorizDir, round % 2 ? 10 : 1);
@@ -268,21 +311,30 @@
     GetTextSettings(s);
     // The reported font stays Simplex only if the damaged file was accepted; a refused one reports
     // 0.
+    EXPECT_EQ(s.font, accepted ? Simplex : 0);
     loaded += s.font == Simplex;
     // x runs from -100 to 140 in steps of 40, so some rounds start left of the screen.
     OutTextXY(static_cast<int16_t>(round % 7 * 40 - 100), 100, all);
-    TextWidth(all);
-    TextHeight(all);
+    // Measured for accepted files too: their odd widths and strokes must do no harm here either.
+    const uint16_t width = TextWidth(all);
+    const uint16_t height = TextHeight(all);
+    if (!accepted) {
+      // Odd rounds ask for size 10, which a refused file must bring down to 1.
+      EXPECT_EQ(s.char_size, 1);
+      EXPECT_EQ(width, 8 * all.size());
+      EXPECT_EQ(height, 8);
+    }
   }
   EXPECT_GT(loaded, 0) << "no damage was harmless: the test exercised only refusals";
 }
 
 TEST_F(ChrFontTest, UnreadableEntriesFallBackWithoutHanging) {
-  ASSERT_EQ(mkdir("SIMP.CHR", 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir("SIMP.CHR", 0700), "mkdir SIMP.CHR"));
   ExpectFallback(Simplex, "a directory");
   // The name must be free again, since mkfifo fails if it already exists.
-  ASSERT_EQ(rmdir("SIMP.CHR"), 0);
-  ASSERT_EQ(mkfifo("SIMP.CHR", 0600), 0);   // opening it for reading would block
+  ASSERT_TRUE(CallSucceeded(rmdir("SIMP.CHR"), "rmdir SIMP.CHR"));
+  // Opening a FIFO for reading would block.
+  ASSERT_TRUE(CallSucceeded(mkfifo("SIMP.CHR", 0600), "mkfifo SIMP.CHR"));
   ExpectFallback(Simplex, "a FIFO");
 }
 
@@ -339,12 +391,17 @@
 TEST_F(ChrFontTest, AForgottenStyleIsLoadedAgainWhenDrawn) {
   CopyFonts();
   SetTextStyle(Simplex, HorizDir, 4);
+  TextSettingsType s;
+  GetTextSettings(s);
+  // Without a stroked font all the widths below would be font 0's, and would agree for nothing.
+  ASSERT_EQ(s.font, Simplex) << "the copied font was not loaded";
   uint16_t width = TextWidth(Sample);
   ForgetLoadedFonts();
   // No SetTextStyle follows the forgetting, so measuring the text must itself load the font again
   // for the style still in force.
   EXPECT_EQ(TextWidth(Sample), width);
-  std::remove("SIMP.CHR");
+  // A file left behind would be loaded again and look like a fault of the fallback.
+  ASSERT_TRUE(CallSucceeded(std::remove("SIMP.CHR"), "remove SIMP.CHR"));
   // Removing the file has no effect on a font already loaded, so it must be forgotten once more.
   ForgetLoadedFonts();
   EXPECT_EQ(TextWidth(Sample), 8 * Sample.size()) << "gone: font 0 at size 1";
